Finding a slope's mask gets slower with every additional picture in the cache. Looking up a path, asking whether it is listed and dropping the last user's reference each walk the cached masks one after another. Slopes do this whenever they are created or destroyed, so levels with many different slope pictures pay most. We want the cost of these operations to stay roughly flat however many masks are cached. Turning pixels into a mask should also be separate from deciding what is cached. Sharing, reference counts, mask contents and failed loads must behave as they do today.

The cache is a std::vector of RefPtr<CacheLineMap>, and each operation on it is a linear search. getCacheLineMapByPath compares the requested path with getPath() of each mask until one matches. isCacheLineListed does the same through std::any_of, and releaseCacheLine uses std::find_if to look for the mask's pointer once the count has dropped to 1. A miss is the worst case for the lookup, because it compares against every stored path before it starts to decode.

This matters because of how slopes use the cache. A LineDrimo calls getCacheLineMapByPath with its picture and retains the result, and its destructor calls releaseCacheLine. Building a level therefore costs one search per slope, and tearing it down costs another search for each picture whose last slope goes away. I have no measurement that says this is expensive today, but the cost is the number of slopes times the number of distinct pictures, and nothing in the design requires that product.

The vector's order carries no meaning. A mask is only appended after the scan has found no entry for its path, so there is at most one mask per path, and the searches do not care which position it has. That is exactly the contract of a map keyed by path, so I replace the vector with a std::unordered_map from std::string to RefPtr<CacheLineMap>. A std::map would also remove the linear walk, but it keeps an ordering that no operation here uses. Keeping the vector sorted by path would speed up the lookups, yet it would shift elements on insertion and removal and need more care for no benefit.

Take three cached pictures, a.png, b.png and c.png, loaded in that order. A lookup of c.png today compares the path with a.png, then b.png, then c.png, and returns the third mask. A lookup of d.png makes three comparisons that all fail and then decodes. With the map, both lookups hash the path once and inspect one bucket, and the results are the same: the existing mask for c.png, and a decode for d.png. With three entries nobody would notice the difference, but the number of entries no longer drives the average cost.

The reference counts need care, because releaseCacheLine relies on a count of exactly 1 meaning that only the cache still holds the mask. Today makeRef starts the count at 1, push_back copies the RefPtr and raises it to 2, and the local RefPtr brings it back to 1 when the function returns. In the new code the RefPtr returned by the builder is moved into the map, so the count is 1 and stays there. Two slopes that retain the mask bring it to 3. The first release leaves 2 and returns early, and the second leaves 1 and removes the entry, just as now.

A failed load must leave no trace. The function returns nullptr as soon as initWithImageFile fails, before anything is stored, so a later call for the same path tries the file again. I keep that by using find first and emplace only after the picture has been decoded. Writing through operator[], or reserving the slot before decoding, would be shorter, but either would leave a null entry behind on failure. isCacheLineListed would then report a picture that was never loaded.

Release has one trap that a pointer search does not have. CacheLineMap is a public class, and initWith accepts any path, so somebody can create a mask with the same path as a cached one without going through the cache. If releasing such a mask brings its count to 1, std::find_if finds no matching pointer today and the cached mask stays. A plain erase by path would remove the wrong mask. So I look the entry up by getPath() and erase it only when it holds this very pointer. Erasing through the iterator also avoids passing erase a key that lives inside the mask being destroyed.

The pixel loop currently sits in the middle of getCacheLineMapByPath, between the search and the push_back, so the caching rule is hard to see. I move it into a helper in the anonymous namespace that takes the path and the decoded Image and returns a new mask. The loop itself stays the same. For a picture 10 wide and 3 high, mask row 0 still reads source row 2, and a pixel is still solid when its first byte is nonzero. The log line stays in getCacheLineMapByPath, so it still appears once per successful decode with the same text.

Callers are not affected by the container. They receive a raw CacheLineMap pointer to an object on the heap, and a rehash of the map moves no mask. The function signatures stay as they are, so the header needs no change. Within this file, std::find_if and std::any_of were what needed the algorithm header, so its include gives way to unordered_map, and the comments that speak of a list now have to speak of a map.

A test should pin down the shared behaviour rather than the speed. Two lookups of one path should return the same pointer, and after two retains the first release should keep the path listed while the second removes it. A missing picture should return nullptr and remain unlisted. The new case worth adding is an independent mask, built with initWith under a cached path and retained once: releasing it back to a count of 1 must leave the cached mask listed. With several pictures cached, releasing one should also leave the others listed.

@@ -1,22 +1,41 @@
 /*
- * Builds a packed one-bit mask from a picture and shares it by path. A lookup scans a
- * function-local list and decodes the picture when no entry matches. The list holds one reference
- * to each mask it stores, and retain and release adjust the count for users on top of that, so
- * releasing can tell when the list is the last holder.
+ * Builds a packed one-bit mask from a picture and shares it by path. The cache is a function-local
+ * map keyed by that path, and a lookup decodes the picture when the map has no entry for it. The
+ * map holds one reference to each mask it stores, and retain and release adjust the count for
+ * users on top of that, so releasing can tell when the map is the last holder.
  */
 #include "platformer/objects/cache_line_map.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/render/image.h"
 
 namespace {
 
-std::vector<engine::RefPtr<CacheLineMap>>& cacheList()
+// The cached masks; the key of each is its own getPath().
+std::unordered_map<std::string, engine::RefPtr<CacheLineMap>>& maskCache()
 {
-    static std::vector<engine::RefPtr<CacheLineMap>> list;
-    return list;
+    static std::unordered_map<std::string, engine::RefPtr<CacheLineMap>> cache;
+    return cache;
+}
+
+// A new mask of the decoded picture. It is not in the cache until the caller puts it there.
+engine::RefPtr<CacheLineMap> makeMask(const std::string& path, const engine::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const size_t bytesPerPixel = static_cast<size_t>(image.getBitsPerPixel() / 8);
+    const uint8_t* data = image.getData();
+    auto mask = engine::makeRef<CacheLineMap>();
+    mask->initWith(path, width, height);
+    // The picture's rows run top to bottom; the mask's row 0 is the bottom, as in the level.
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* line = data + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * bytesPerPixel;
+        // The first byte of a pixel decides: nonzero is solid, and the other channels are ignored.
+        for (int x = 0; x < width; ++x) mask->set2(x, row, line[static_cast<size_t>(x) * bytesPerPixel] != 0);
+    }
+    return mask;
 }
 
 } // namespace
@@ -49,28 +68,16 @@
 
 CacheLineMap* getCacheLineMapByPath(const std::string& path)
 {
-    auto& list = cacheList();
-    for (const auto& mask : list)
-        if (mask->getPath() == path) return mask.get();
+    auto& cache = maskCache();
+    const auto found = cache.find(path);
+    if (found != cache.end()) return found->second.get();
 
     auto image = engine::makeRef<engine::Image>();
     if (!image->initWithImageFile(path)) return nullptr;
     engine::log("size_image = %ld; getBitPerPixel = %d", static_cast<long>(image->getDataLen()),
                 image->getBitsPerPixel());
-    const int width = image->getWidth();
-    const int height = image->getHeight();
-    const size_t bytesPerPixel = static_cast<size_t>(image->getBitsPerPixel() / 8);
-    const uint8_t* data = image->getData();
-    auto mask = engine::makeRef<CacheLineMap>();
-    mask->initWith(path, width, height);
-    // The picture's rows run top to bottom; the mask's row 0 is the bottom, as in the level.
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* line = data + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * bytesPerPixel;
-        // The first byte of a pixel decides: nonzero is solid, and the other channels are ignored.
-        for (int x = 0; x < width; ++x) mask->set2(x, row, line[static_cast<size_t>(x) * bytesPerPixel] != 0);
-    }
-    list.push_back(mask);
-    return mask.get();
+    // Stored only now, so that a picture that cannot be loaded leaves no entry behind.
+    return cache.emplace(path, makeMask(path, *image)).first->second.get();
 }
 
 void retainCacheLine(CacheLineMap* mask)
@@ -82,16 +89,16 @@
 {
     if (!mask) return;
     mask->release();
-    // The list's reference keeps a listed mask alive through the release above, so a count of 1
+    // The map's reference keeps a listed mask alive through the release above, so a count of 1
     // means that no user is left.
     if (mask->getReferenceCount() != 1) return;
-    auto& list = cacheList();
-    auto it = std::find_if(list.begin(), list.end(), [mask](const auto& listed) { return listed.get() == mask; });
-    if (it != list.end()) list.erase(it);
+    auto& cache = maskCache();
+    const auto it = cache.find(mask->getPath());
+    // A mask made outside the cache may carry the path of a listed one, which has to stay.
+    if (it != cache.end() && it->second.get() == mask) cache.erase(it);
 }
 
 bool isCacheLineListed(const std::string& path)
 {
-    const auto& list = cacheList();
-    return std::any_of(list.begin(), list.end(), [&path](const auto& mask) { return mask->getPath() == path; });
+    return maskCache().count(path) != 0;
 }
